The tests of the document commands barely look at standard error when a command succeeds. A row that expects no warning passes whatever arrives there, so `schedule` could print "cannot read the schedule" for a document that has no schedule, exit with 0, and still pass. Scripts read that stream, so a false complaint matters. A successful run in these tests should fail if it shows one of the complaints the tests already know and does not expect. A failed check should also name both the command and the document. The existing checks must all stay.

The gap is in the loop that runs the successful rows. It compares the output, compares the status with 0, and then checks that `errors.find(row.warning)` is not `npos`. For a row whose `warning` is an empty string, `find` returns 0 on any text, including an empty one. The comment above the loop admits this: rows without a warning only check output and status.

Take the row that runs `schedule` on `offer` and expects empty output and no warning. Suppose the program prints nothing on standard output, writes "cannot read the schedule" to standard error and exits with 0. Under the present checks the output equals "", the status equals 0, and finding "" gives 0, so the row passes. Yet the comment beside these rows says that a missing companion is no error. With the new checks, the search for "cannot read the schedule" returns a real position where `npos` is required, and the row fails.

The strictest remedy is to require `errors` to be empty whenever no warning is expected. I decide against it, because nothing here establishes that a successful run leaves that stream entirely silent. The shell that starts the program might add a remark of its own, for example. What the tests do establish is three message fragments: "no such document", "cannot read the schedule" and "attachment 1 (Passwords)". Each belongs to one particular situation, so it is safe to demand that it stays away from successful runs that are not in that situation.

I therefore give the three fragments names next to the fixture and use those names wherever a row expects them. If a fragment were spelled once in a row and again in the list of unwanted messages, the two could drift apart. The check for absence would then search for text that the program no longer prints, and it would pass for the wrong reason. With one definition, a changed message breaks the row that expects it, and correcting that row's text corrects the other check as well.

The checks for a successful run move into a fixture member, `expectPrints`, which takes the command, the document, the expected output and the warning. It keeps the three present checks as they are, including the search for the expected warning, and then goes through the known fragments and requires each one other than `warning` to be absent. Keeping the positive search separate matters: if a later row expects a warning that is not among the three, it is still looked for. For the `attachments` row, "attachment 1 (Passwords)" is still required, while the other two fragments are now forbidden.

Failure messages need attention too. Today the output and status checks print only `row.command`, and the warning check prints only `errors`, so two rows that run the same command on different documents carry the same label. A `SCOPED_TRACE` holding the command and the document at the top of `expectPrints` labels every check inside it, including the new ones, and it makes the separate labels unnecessary.

The failure test has a related weakness. It creates "Odd.note", places a folder where its schedule companion would be, and expects "cannot read the schedule". Nothing there shows that the same document is fine without the folder. I run `schedule` on it through `expectPrints` before the folder exists, expecting empty output and no complaint. This is the same situation as the `offer` row: an existing document with no schedule. The later refusal can then be put down to the companion. The order is essential, because once "Odd.scheduler/inside" is written the command is expected to fail.

The refused rows still go through `expectRefused`, which requires status 1 and the given text on standard error and returns the output to be compared with "". I leave that path alone, since it already demands a definite message. It returns only the output, so looking for unwanted fragments there would need a different way of running the command, and the gap concerns successful runs.

The new checks should pass with the program as it stands, although I still have to confirm that by running them. The one assumption worth watching is that an empty ".note" without a schedule behaves like the empty ".contract" does, which is probably so because the comment describes a missing companion in general terms. To see that the absence check works, it is enough to give the `attachments` row an empty warning for a moment: it passes today and has to fail afterwards. The comment about the empty warning goes away with the loop body, because it would no longer be true.

@@ -10,11 +10,34 @@
 using test::shellWord;
 using test::writeBytes;
 
+// Parts of the messages that the tests below know. Each belongs to one situation, so a successful
+// run that is not in that situation must not show it on standard error.
+constexpr const char* noSuchDocument = "no such document";
+constexpr const char* unreadableSchedule = "cannot read the schedule";
+constexpr const char* attachmentWarning = "attachment 1 (Passwords)";
+
 // Hides CliTest::run with a form that quotes the document path as one shell word.
 class DocumentCommandsTest : public test::CliTest {
 protected:
     std::string run(const std::string& command, const std::string& document, int* status, std::string* errors) {
         return CliTest::run(command, shellWord(document), status, errors);
+    }
+
+    // Runs command on document and expects status 0 and exactly the expected output. Standard error
+    // must hold warning and none of the other messages above; an empty warning allows none of them.
+    void expectPrints(const std::string& command, const std::string& document, const std::string& expected,
+                      const std::string& warning) {
+        SCOPED_TRACE(command + " " + document);
+        int status = -1;
+        std::string errors;
+        EXPECT_EQ(run(command, document, &status, &errors), expected);
+        EXPECT_EQ(status, 0);
+        // An empty warning is always found; the loop is what checks the rows without one.
+        EXPECT_NE(errors.find(warning), std::string::npos) << errors;
+        for (const char* message : {noSuchDocument, unreadableSchedule, attachmentWarning}) {
+            if (warning != message)
+                EXPECT_EQ(errors.find(message), std::string::npos) << errors;
+        }
     }
 };
 
@@ -47,23 +70,21 @@
         {"attachments", offer,
          "Scan\t" + root + "/Attachments.systemfiles/scan.pdf\tATTACHMENT_DOCUMENT\nForm\t" + root +
              "/Attachments.systemfiles/form.txt\tATTACHMENT_TEMPLATE\n",
-         "attachment 1 (Passwords)"},
+         attachmentWarning},
         // Without its companion there is nothing to print, and that is no error.
         {"comments", offer, "", ""},
         {"schedule", offer, "", ""},
     };
-    // An empty warning is always found, so rows without one only check output and status.
-    for (const auto& row : rows) {
-        int status = -1;
-        std::string errors;
-        EXPECT_EQ(run(row.command, row.document, &status, &errors), row.expected) << row.command;
-        EXPECT_EQ(status, 0) << row.command;
-        EXPECT_NE(errors.find(row.warning), std::string::npos) << errors;
-    }
+    for (const auto& row : rows)
+        expectPrints(row.command, row.document, row.expected, row.warning);
 }
 
 TEST_F(DocumentCommandsTest, FailuresGoToStandardErrorWithStatusOne) {
-    writeBytes(root + "/Odd.note", "");
+    const std::string odd = root + "/Odd.note";
+    writeBytes(odd, "");
+    // Without a schedule companion the same document is no failure, so the refusal below is due to
+    // the companion.
+    expectPrints("schedule", odd, "", "");
     // Odd.scheduler holds a file, so it is a folder where the schedule companion of Odd.note would
     // be.
     writeBytes(root + "/Odd.scheduler/inside", "");
@@ -71,9 +92,9 @@
         std::string document;
         const char* error;
     } rows[] = {
-        {root + "/Nothing.note", "no such document"},
+        {root + "/Nothing.note", noSuchDocument},
         // A companion that cannot be read is an error, not an empty list.
-        {root + "/Odd.note", "cannot read the schedule"},
+        {odd, unreadableSchedule},
     };
     // expectRefused checks status 1 and the message; nothing may reach standard output.
     for (const auto& row : rows)
